The content-edge test claims that the horizontal form answers like the vertical one, but it only checks the horizontal form on two points. Check the horizontal answers for a single point and for a missing list too, and make a failure show which form gave the wrong answer.

The comment above the test says the horizontal form answers alike, but the checks do not support that. `vert` is called with two points, with one point and with `nullptr`, and the expected answers are true, false and true. `horz` is called once, with the two points in `row`, and the expected answer is true. A horizontal form that returned true for any input would therefore pass, because no check expects false from it.

I want both forms to go through the same three cases. Two more `horz` calls next to the existing ones would close the gap, but the forms could drift apart again when someone adds a case for only one of them. A local lambda that takes the form, its side index and its two lists keeps the cases in one place. The image, buffers and flags are the same in all the present calls, so the lambda can capture or fix them. Inside it, the expectations no longer mention `vert` or `horz`, so a failure alone would not say which form is wrong. `SCOPED_TRACE` with the exported name restores that.

Take the single point `{10, 20, 0}` with side index 3. At present it is never passed to `horz`, so a wrong true goes unnoticed; with the shared cases the expected answer is false and a wrong true fails. For a `nullptr` list, `horz` is now expected to return true, as `vert` already is. The existing inputs keep their values: column 20 with rows 10 and 15 for the vertical form, and row 20 with columns 10 and 15 for the horizontal one.

The two new horizontal expectations rest on the comment's claim that the forms answer alike, so they still have to be confirmed against the library. An empty list is a different input from a missing one, and neither the comment nor the checks say what it should return, so I leave it out. The comment does not mention the missing list, so it has to describe that case as well.

@@ -27,7 +27,8 @@
 
 // The content-edge tests are exported operations: on paper without any
 // contrast the points cannot be linked (content), a single point is no edge
-// to link, and the horizontal form answers alike.
+// to link, and a missing list counts as content. The vertical and the
+// horizontal form give the same three answers.
 TEST(DeskewSharedLibrary, ContentEdgeTestsAreExported) {
   void* lib = dlopen(QORIMGPROC2_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
@@ -48,12 +49,17 @@
   std::vector<unsigned> profile(100);
   std::vector<int> gradient(100);
   deskew::_LINE lines[4] = {};
-  deskew::EdgeList two{{20, 10, 0}, {20, 15, 0}}, one{{20, 10, 0}};
-  EXPECT_TRUE(vert(&img, profile.data(), gradient.data(), 100, lines, 0, &two, deskew::kCommonBlock, true, false));
-  EXPECT_FALSE(vert(&img, profile.data(), gradient.data(), 100, lines, 0, &one, deskew::kCommonBlock, true, false));
-  deskew::EdgeList row{{10, 20, 0}, {15, 20, 0}};
-  EXPECT_TRUE(horz(&img, profile.data(), gradient.data(), 100, lines, 3, &row, deskew::kCommonBlock, true, false));
-  EXPECT_TRUE(vert(&img, profile.data(), gradient.data(), 100, lines, 0, nullptr, deskew::kCommonBlock, true, false));
+  auto expectAnswers = [&](const char* name, ContentTest test, int side, deskew::EdgeList two, deskew::EdgeList one) {
+    SCOPED_TRACE(name);
+    auto answer = [&](deskew::EdgeList* points) {
+      return test(&img, profile.data(), gradient.data(), 100, lines, side, points, deskew::kCommonBlock, true, false);
+    };
+    EXPECT_TRUE(answer(&two));
+    EXPECT_FALSE(answer(&one));
+    EXPECT_TRUE(answer(nullptr));
+  };
+  expectAnswers("AreContentsEdgesVert", vert, 0, {{20, 10, 0}, {20, 15, 0}}, {{20, 10, 0}});
+  expectAnswers("AreContentsEdgesHorz", horz, 3, {{10, 20, 0}, {15, 20, 0}}, {{10, 20, 0}});
   dlclose(lib);
 }
 
